When a stream operation fails, the message says only "Position invalide dans le flux" or "Erreur de lecture du flux". It does not say which offset, size or count was refused, or how far a copy got, so a failed import or attachment copy cannot be diagnosed from its log. The errors for refused seeks and sizes in memory streams, for writes past the largest position, and for incomplete copies, loads and saves should give the numbers involved. Exception types and the present opening texts must stay; the details follow them after " : ".

The errors raised here carry a fixed text and no values. Four throws in `TMemoryStream` use the same `RS_PositionFluxInvalide`: an origin outside the enum in `Seek`, a target position that overflows or falls below zero in `Seek`, a negative `ASize` in `SetSize`, and a negative `ACount` in `PreparerRemplissage`. Someone who reads that message in a log cannot tell which of the four happened, let alone with which number. Yet each throw has the offending value at hand in a local variable or a parameter.

Transfers have the same weakness. `CopyFrom` goes through `ReadBuffer` and `WriteBuffer`, which compare the returned count with the requested one and, when they differ, call a static function without arguments that throws the bare text. The count that `Read` or `Write` returned is lost at that point. `LoadFromStream` and `SaveToStream` go the same way, so a load that stops at the first byte and one that stops just before the last give the same message.

The first question is where the details should go. I could write to a log from here, but this file uses no logging facility, and a low-level stream cannot know whether its caller treats the failure as expected. The exception message already travels to whoever decides, and `what()` gives it in UTF-8 for logs and test output. Enriching the message therefore reaches the logs without adding a dependency, and it does not record errors that a caller handles quietly.

The form of the text has a precedent in the program: the companion lock error is documented as the usual text, then " : ", then the reason. I keep the `RS_` constant as the opening and append the detail after the same separator. A small helper, `AvecDetail`, does the joining so that the separator is written once. The details are in French, because these messages are interface texts like the constants.

For transfers, the obvious place to improve would be the two static error functions, but they take no arguments, and their declarations and the inline callers are in the header. Changing them would touch every user of `ReadBuffer`, including the formatters that call it once per value. I prefer two local functions, `LireTout` and `EcrireTout`, that call the public `Read` and `Write` directly and make the same comparison. `ReadBuffer` and `WriteBuffer` are not virtual, so no stream class can have overridden them, and the same virtual `Read` and `Write` receive the same arguments.

One detail of the buffered versions must be preserved: they do nothing when the count is zero. `LoadFromStream` can reach its read with `taille` equal to 0, and `SaveToStream` can be called on an empty stream whose block is null. Both local functions return at once for a zero count, so an empty stream still makes no call to `Read` or `Write`. In the `CopyFrom` loop the count is always positive, so the question does not arise there.

A copy works in pieces, and the count of a single piece would mislead. If the third piece of a copy fails, "10 sur 524288" suggests a much smaller operation than the one requested. I therefore pass the number of bytes finished by the earlier pieces and the total, and the message gives the progress of the whole copy. That is why the loop now counts what is done instead of what remains. The piece sizes are the same, since `ACount - fait` equals the former `reste` at every turn.

Take a positive count of 2621440 bytes, which is 2.5 MiB, from a source that has 2097162 bytes left. The first two pieces of 1048576 bytes succeed, and the third asks for 524288 bytes but gets 10. Under the present lines the message is "Erreur de lecture du flux". Under the new ones it is "Erreur de lecture du flux : 2097162 octet(s) lu(s) sur 2621440". The exception is still `EReadError`, and the destination has still received the first two pieces only. The smaller case that the stream tests already exercise, two bytes requested with one left, gives "1 octet(s) lu(s) sur 2".

For `Seek`, the resulting position is not enough, because on overflow there is no meaningful result to print. I give the inputs instead: the offset, the origin in words, the base that this origin stands for, and the size. With a size of 10, `soEnd` and -11 now throw "Position invalide dans le flux : déplacement de -11 à partir de la fin (10), taille 10". The same sentence serves the overflow case, where the very large offset speaks for itself. An origin outside the enum gets its own detail with its numeric value, since no base exists for it.

`SetSize` and `PreparerRemplissage` print the negative value and say which operation was asked for, so the two can be told apart. `SetSize` matters most here, because callers pass it sizes they have computed, and a negative one usually betrays a faulty subtraction upstream. In `LoadFromStream`, a source that reports a negative size gets a separate detail as well; otherwise it would look like a short read although nothing has been read yet.

`Agrandir` throws when `FPosition + ACount` does not fit in `int64_t`. This can be reached legitimately: seeking to 9223372036854775807 is allowed, and a one-byte write there then fails. Today that write gives only "Erreur d'écriture dans le flux", which reads like a disk problem. With the count and the position in the message, the cause is plainly an earlier seek. I leave the `bad_alloc` throws alone, because that type has no message to carry a detail and replacing it would change what callers catch.

Two edge cases in the progress text need care. A stream class could return a negative number as its error convention; the comparison rejects it as before, but adding it to the finished count would understate the progress, so I count it as zero. I also considered including the source's position, but asking for it means a further `Seek` on a stream that has just failed. That call could itself throw and hide the original error, so the message relies only on values already held.

Successful operations pay nothing noticeable, since the strings are built only on the way to a throw. State on failure does not change either: in `Seek` the throw still comes before `FPosition` is assigned, and in `LoadFromStream` the read still fills a separate block before anything is moved into the stream. Callers that catch by type keep working. A caller that compares the full message with one of the constants would no longer match, so any such comparison in the program still has to be checked for; I expect there are probably none, as the types already separate the cases.

Tests should pin down the complete text for a few inputs: the seek of -11 from the end of a ten-byte stream, a negative `SetSize`, and the two-byte copy with one byte left. A copy longer than one piece deserves its own case, because only that one proves that the count covers the whole operation and not the last piece. Loading from and saving an empty stream should also be covered, to show that a zero count still succeeds.

@@ -25,6 +25,59 @@
 std::unique_ptr<uint8_t[]> Allouer(int64_t ATaille) {
   return std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(ATaille));
 }
+
+String Nombre(int64_t AValeur) { return AsciiVersString(std::to_string(AValeur)); }
+
+// "<message> : <detail>", the form of the errors that give the system's reason.
+String AvecDetail(StringView AMessage, const String& ADetail) {
+  String texte(AMessage);
+  texte += u" : ";
+  texte += ADetail;
+  return texte;
+}
+
+StringView NomOrigine(TSeekOrigin AOrigin) {
+  switch (AOrigin) {
+    case soBeginning: return u"du début";
+    case soCurrent: return u"de la position courante";
+    case soEnd: return u"de la fin";
+    default: return u"d'une origine inconnue";
+  }
+}
+
+// The inputs of a refused seek rather than its result, which does not exist after an overflow.
+String DetailDeplacement(int64_t AOffset, TSeekOrigin AOrigin, int64_t ABase, int64_t ATaille) {
+  String texte = u"déplacement de " + Nombre(AOffset) + u" à partir ";
+  texte += NomOrigine(AOrigin);
+  return texte + u" (" + Nombre(ABase) + u"), taille " + Nombre(ATaille);
+}
+
+// ADejaFait bytes were done by earlier pieces, AObtenu by the one that stopped short. A negative
+// AObtenu, from a stream that reports errors that way, counts for nothing.
+String DetailProgression(int64_t ADejaFait, int64_t AObtenu, int64_t ATotal, StringView AAction) {
+  String texte = Nombre(ADejaFait + std::max<int64_t>(AObtenu, 0)) + u" octet(s) ";
+  texte += AAction;
+  return texte + u" sur " + Nombre(ATotal);
+}
+
+// Like ReadBuffer and WriteBuffer, the whole count or an error; here the error tells how far the
+// whole transfer of ATotal bytes got. A count of zero does not touch the stream.
+void LireTout(TStream& ASource, void* ABuffer, int64_t ACount, int64_t ADejaFait, int64_t ATotal) {
+  if (ACount == 0) return;
+  const int64_t lus = ASource.Read(ABuffer, ACount);
+  if (lus != ACount)
+    throw EReadError(
+        AvecDetail(RS_ErreurLectureFlux, DetailProgression(ADejaFait, lus, ATotal, u"lu(s)")));
+}
+
+void EcrireTout(TStream& ADestination, const void* ABuffer, int64_t ACount, int64_t ADejaFait,
+                int64_t ATotal) {
+  if (ACount == 0) return;
+  const int64_t ecrits = ADestination.Write(ABuffer, ACount);
+  if (ecrits != ACount)
+    throw EWriteError(
+        AvecDetail(RS_ErreurEcritureFlux, DetailProgression(ADejaFait, ecrits, ATotal, u"écrit(s)")));
+}
 }  // namespace
 
 // ---- TStream
@@ -53,11 +106,12 @@
   // The buffer is never larger than the copy. For 2.5 MiB, the pieces are 1, 1 and 0.5 MiB.
   const int64_t piece = std::min(ACount, kTaillePieceCopie);
   const auto tampon = Allouer(piece);
-  for (int64_t reste = ACount; reste > 0;) {
-    const int64_t n = std::min(reste, piece);
-    ASource.ReadBuffer(tampon.get(), n);
-    WriteBuffer(tampon.get(), n);
-    reste -= n;
+  // Counts what is done, so that an error gives the progress of the whole copy, not of one piece.
+  for (int64_t fait = 0; fait < ACount;) {
+    const int64_t n = std::min(ACount - fait, piece);
+    LireTout(ASource, tampon.get(), n, fait, ACount);
+    EcrireTout(*this, tampon.get(), n, fait, ACount);
+    fait += n;
   }
   return ACount;
 }
@@ -75,18 +129,24 @@
     case soBeginning: base = 0; break;
     case soCurrent: base = FPosition; break;
     case soEnd: base = FSize; break;
-    default: throw EStreamError(RS_PositionFluxInvalide);
+    default:
+      throw EStreamError(AvecDetail(RS_PositionFluxInvalide,
+                                    u"origine inconnue (" + Nombre(static_cast<int64_t>(AOrigin)) + u")"));
   }
   int64_t position;
   // Going beyond the end is allowed, before the start is not: with a size of 10, soEnd and -3 give
   // 7, while -11 throws. FPosition changes only after this test.
-  if (__builtin_add_overflow(base, AOffset, &position) || position < 0) throw EStreamError(RS_PositionFluxInvalide);
+  if (__builtin_add_overflow(base, AOffset, &position) || position < 0)
+    throw EStreamError(
+        AvecDetail(RS_PositionFluxInvalide, DetailDeplacement(AOffset, AOrigin, base, FSize)));
   FPosition = position;
   return position;
 }
 
 void TMemoryStream::SetSize(int64_t ASize) {
-  if (ASize < 0) throw EStreamError(RS_PositionFluxInvalide);
+  if (ASize < 0)
+    throw EStreamError(
+        AvecDetail(RS_PositionFluxInvalide, u"taille demandée négative (" + Nombre(ASize) + u")"));
   if (ASize > FCapacity) Reallouer(ASize);
   // realloc leaves added bytes indeterminate, and a former shrink may have left old data here.
   // Shrinking keeps the capacity.
@@ -100,7 +160,9 @@
 }
 
 void TMemoryStream::PreparerRemplissage(int64_t ACount) {
-  if (ACount < 0) throw EStreamError(RS_PositionFluxInvalide);
+  if (ACount < 0)
+    throw EStreamError(AvecDetail(RS_PositionFluxInvalide,
+                                  u"nombre d'octets à remplir négatif (" + Nombre(ACount) + u")"));
   FSize = FPosition = 0;
   // Nothing of the old content is kept: a block too small is replaced rather than moved.
   if (ACount > FCapacity) {
@@ -118,7 +180,10 @@
 
 void TMemoryStream::Agrandir(int64_t ACount) {
   int64_t fin;
-  if (__builtin_add_overflow(FPosition, ACount, &fin)) throw EWriteError(RS_ErreurEcritureFlux);
+  if (__builtin_add_overflow(FPosition, ACount, &fin))
+    throw EWriteError(AvecDetail(RS_ErreurEcritureFlux,
+                                 Nombre(ACount) + u" octet(s) à la position " + Nombre(FPosition) +
+                                     u", au-delà de la taille maximale"));
   // Doubling keeps runs of small writes from reallocating each time: with 256 bytes, writing 10 at
   // position 250 needs 260 and allocates 512. Near the int64_t limit, where doubling would
   // overflow, the exact need is used.
@@ -152,12 +217,14 @@
 void TMemoryStream::LoadFromStream(TStream& ASource) {
   ASource.SetPosition(0);
   const int64_t taille = ASource.Size();
-  if (taille < 0) throw EReadError(RS_ErreurLectureFlux);
+  if (taille < 0)
+    throw EReadError(
+        AvecDetail(RS_ErreurLectureFlux, u"taille de la source négative (" + Nombre(taille) + u")"));
   // Read into a new block, so that a failed read leaves the content as it was.
   std::unique_ptr<uint8_t[], LibererBloc> memoire(
       static_cast<uint8_t*>(std::malloc(static_cast<size_t>(std::max<int64_t>(taille, 1)))));
   if (!memoire) throw std::bad_alloc();
-  ASource.ReadBuffer(memoire.get(), taille);
+  LireTout(ASource, memoire.get(), taille, 0, taille);
   FMemory = std::move(memoire);
   // An empty source still gets one byte, because malloc(0) may return null and would look like a
   // failure.
@@ -167,7 +234,9 @@
 }
 
 // Writes the whole content whatever the position, which does not move.
-void TMemoryStream::SaveToStream(TStream& ADestination) { ADestination.WriteBuffer(FMemory.get(), FSize); }
+void TMemoryStream::SaveToStream(TStream& ADestination) {
+  EcrireTout(ADestination, FMemory.get(), FSize, 0, FSize);
+}
 
 void TMemoryStream::LoadFromFile(const String& AFileName) {
   TFileStream fichier(AFileName, fmOpenRead | fmShareDenyWrite);
